The review sheet does not show where a font source is faulty. The messages go only to standard error, while every glyph is drawn in the same black, so a reviewer has to match line numbers to cells by hand. When the source has faults, the sheet itself should show them: the cell of a glyph with a fault among its source lines should stand out, a faulty stroke that could be read should be recognisable in that cell, and the messages should be readable below the samples. The sheet of a fault-free font, the console messages and the exit status must stay as they are.

The header comment says that the sheet is still drawn when faults are found, so that a font being reworked can be looked at. That is exactly the situation in which the sheet helps least. It shows the glyphs, but nothing on it says which of them the checks complain about.

The cause is in Reporter. Its error function prints the message to std::cerr and increments count_, and after that the line number and the text are gone. The only thing another part of the program can learn from it is count(). The call in main confirms this: writeSheet receives font and argv[2], although parseFont and checkFont have both filled report just before.

So the first need is for Reporter to remember what it was told. I let it keep a vector of Fault records, each with a line and a message, and count() returns the size of that vector instead of a separate counter. The printing in error is untouched, so the console output is the same, and so is the number that count() yields. Line 0 keeps its present meaning: error prints such a message without a line number, because it concerns the whole file.

An alternative is to put a faulty flag on each stroke and each glyph and have the checks set it. That would make the checks modify the font they inspect, and every place that reports a fault would have to remember the flag as well. It would also miss a stroke line that cannot be parsed, since there is probably no Stroke object to carry the flag in that case. The line numbers are already passed to error, so I prefer to derive the marks from them.

For a glyph's cell, the question is whether some fault lies among its source lines. Those run from the glyph's own line up to, but not including, the line of the next glyph in the font. The last glyph has no successor, so its range is open at the end. This catches faults on the glyph line itself, faults on a stroke that was read, and faults on a line below the glyph that yielded no stroke at all.

For a stroke the test is simpler: it is faulty when a fault carries exactly its line. I collect these strokes into a temporary Glyph and hand it to drawStrokes, so that the coordinate conversion stays in one function. Because I go through the strokes and ask whether any fault matches, a stroke with two faults is collected once, not twice.

Take as an example a glyph on line 200, the next glyph on line 215, and a call of error with line 210 and the message "bad stroke". Today the console shows the file name, 210 and the message, count_ rises by one, and the glyph is drawn entirely in black. With the new code the console shows the same. In addition the cell gets a red frame, because 210 is at least 200 and less than 215. If a stroke was read from line 210, it is drawn again in red over the black one.

The marks go on top of the finished cell, after the closing tags of its group. I could instead change the colour while the strokes are first drawn, but then drawStrokes would need the report, and so would its other callers. Drawing over the black strokes with the same kPenWidth covers them completely, and a cell without faults gets no additional output. The frame is inset by 20 units with a line width of 24, so it stays inside the cell and does not run into the neighbouring one.

Marks alone are not enough, because some faults belong to no cell. A message with line 0 has no place in the grid, and neither has a fault on a line before the first glyph. I therefore list all the messages below the samples, in the order in which they were reported, which is also their order on the console. Each starts with its line number, or with "file:" when the line is 0. In the example above the entry reads "line 210: bad stroke".

Messages can be long, and SVG text does not wrap by itself. I break each message between words, at a limit derived from the sheet width with 100 units allowed per character at a font size of 150. A sheet 16000 units wide has room for 158 characters per line, after a margin of 100 on both sides. A continuation starts with three dots instead of spaces, since leading spaces are normally collapsed when SVG text is rendered. The text also has to pass through escapeXml, because a message may contain quotes or other characters that matter in XML.

The height must be known before the first tag is written, so the wrapped lines have to be computed before the height. The width does not depend on them, which makes that order possible. Each wrapped line adds 220 units, and a margin of 100 follows the last one. Three wrapped lines thus add 760 units. With no faults nothing is added, and height keeps the value it has today.

At the end of writeSheet, y already points to the place below the last sample, because it is advanced by sampleLine after each one. The list can continue from there without a second calculation. The samples themselves stay black. They exist to judge spacing and the look of running text, and the marked cell already shows which stroke is meant.

The remaining adjustments are small. writeSheet takes the Reporter as a further argument, and main passes the one it already has. The return values and the closing messages in main need no change. The header comment has to describe the marks, as it is the only description of the sheet a reader gets. No new header is needed, since std::any_of comes from <algorithm>, which is most likely included already for std::max.

A test should pin down three things. A fault-free source must give the same bytes as before, with no red frame and no list. A source with one faulty but readable stroke must give one frame, one red stroke in that cell and one message at the foot. A source with an unreadable stroke line must still give a frame on the glyph above that line, even though there is no stroke to colour. A fault on the last glyph is worth a case too, because its range of lines has no upper end.

@@ -15,8 +15,11 @@
 // height of 1800, and the "A" of 6 strokes whose first stroke runs from
 // (100, 500) to (100, 1100) and whose strokes span x 100..900 and y 500..1700.
 // Every fault is reported with its line. The sheet is still drawn from what
-// could be read, so a font being reworked can be looked at; the exit status
-// is 1 when any fault was found, 2 for a usage or file error.
+// could be read, so a font being reworked can be looked at, with the faults
+// marked on it: the cell of a glyph with a fault among its source lines gets a
+// red frame, the faulty strokes in it are red, and all messages are listed
+// below the samples. The exit status is 1 when any fault was found, 2 for a
+// usage or file error.
 //
 // The sheet shows every glyph in a 16-column grid with the baseline (y 500),
 // the x-height (y 1200), the capital height (y 1700) and the advance (the
@@ -74,13 +77,20 @@
             std::cerr << file_ << ":" << line << ": error: " << message << "\n";
         else
             std::cerr << file_ << ": error: " << message << "\n";
-        ++count_;
-    }
-    int count() const { return count_; }
+        faults_.push_back({line, message});
+    }
+    int count() const { return static_cast<int>(faults_.size()); }
+
+    struct Fault {
+        int line;  // 0 for a fault of the file as a whole
+        std::string message;
+    };
+    // Everything reported so far, in the order it was reported.
+    const std::vector<Fault>& faults() const { return faults_; }
 
 private:
     std::string file_;
-    int count_ = 0;
+    std::vector<Fault> faults_;
 };
 
 bool parseInt(std::string_view token, int& value) {
@@ -274,7 +284,60 @@
     return m;
 }
 
-bool writeSheet(const Font& font, const std::string& path) {
+// Geometry of the fault list below the samples, in font units.
+constexpr int kFaultTextSize = 150;
+constexpr int kFaultCharWidth = 100;  // a little more than a monospace character needs
+constexpr int kFaultLine = 220;
+constexpr int kFaultMargin = 100;
+
+// The reported faults as text lines of at most maxChars characters, broken
+// between words; a continuation line starts with "...".
+std::vector<std::string> faultLines(const Reporter& report, int maxChars) {
+    std::vector<std::string> lines;
+    for (const Reporter::Fault& fault : report.faults()) {
+        std::string line = "file:";
+        if (fault.line > 0) line = "line " + std::to_string(fault.line) + ":";
+        for (const std::string& word : splitWords(fault.message)) {
+            if (static_cast<int>(line.size() + 1 + word.size()) > maxChars) {
+                lines.push_back(line);
+                line = "...";
+            }
+            line += " " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Marks the faults of glyph i on its finished cell: a red frame when any fault
+// lies among the glyph's source lines, and its faulty strokes again in red.
+void markFaults(std::ostream& out, const Font& font, std::size_t i, const Reporter& report, int cx, int cy,
+                int originY) {
+    const Glyph& g = font.glyphs[i];
+    const Glyph* next = i + 1 < font.glyphs.size() ? &font.glyphs[i + 1] : nullptr;
+    const std::vector<Reporter::Fault>& faults = report.faults();
+
+    // The source lines of a glyph end before the next glyph line.
+    const bool any = std::any_of(faults.begin(), faults.end(), [&](const Reporter::Fault& f) {
+        return f.line >= g.line && (next == nullptr || f.line < next->line);
+    });
+    if (!any) return;
+
+    Glyph faulty;
+    for (const Stroke& s : g.strokes) {
+        if (std::any_of(faults.begin(), faults.end(),
+                        [&](const Reporter::Fault& f) { return f.line == s.line; }))
+            faulty.strokes.push_back(s);
+    }
+
+    out << "<rect x=\"" << cx + 20 << "\" y=\"" << cy + 20 << "\" width=\"" << kCellWidth - 40
+        << "\" height=\"" << kCellHeight - 40 << "\" fill=\"none\" stroke=\"#dd0000\" stroke-width=\"24\"/>\n";
+    out << "<g stroke=\"#dd0000\" stroke-width=\"" << kPenWidth << "\" stroke-linecap=\"round\">\n";
+    drawStrokes(out, faulty, cx, originY);
+    out << "</g>\n";
+}
+
+bool writeSheet(const Font& font, const Reporter& report, const std::string& path) {
     std::ofstream out(path);
     if (!out) return false;
 
@@ -305,7 +368,10 @@
         sampleWidth = std::max(sampleWidth, pen);
     }
     const int width = std::max(kColumns * kCellWidth, sampleWidth / 2 + 200);
-    const int height = gridHeight + 300 + static_cast<int>(samples.size()) * sampleLine;
+    const std::vector<std::string> faultText =
+        faultLines(report, (width - 2 * kFaultMargin) / kFaultCharWidth);
+    int height = gridHeight + 300 + static_cast<int>(samples.size()) * sampleLine;
+    if (!faultText.empty()) height += static_cast<int>(faultText.size()) * kFaultLine + kFaultMargin;
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << static_cast<int>(width * kScale)
@@ -346,6 +412,7 @@
             << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         drawStrokes(out, g, cx, originY);
         out << "</g>\n</g>\n";
+        markFaults(out, font, i, report, cx, cy, originY);
     }
 
     // The samples are drawn at half the size of the grid.
@@ -366,6 +433,13 @@
         out << "</g>\n</g>\n";
         y += sampleLine;
     }
+
+    // The messages follow the last sample, one text element per line.
+    for (const std::string& line : faultText) {
+        y += kFaultLine;
+        out << "<text x=\"" << kFaultMargin << "\" y=\"" << y << "\" font-family=\"monospace\" font-size=\""
+            << kFaultTextSize << "\" fill=\"#dd0000\">" << escapeXml(line) << "</text>\n";
+    }
     out << "</svg>\n";
     return static_cast<bool>(out);
 }
@@ -385,7 +459,7 @@
     Reporter report(argv[1]);
     Font font = parseFont(in, report);
     checkFont(font, report);
-    if (!writeSheet(font, argv[2])) {
+    if (!writeSheet(font, report, argv[2])) {
         std::cerr << argv[2] << ": error: cannot write\n";
         return 2;
     }
